The ten-second limit in the raw test client covers each wait inside a read or a send, not the call as a whole. A server that hands over a few bytes every few seconds can therefore hold a test in `Read` or `Send` for minutes, although reads are documented to give up after ten seconds. One `Read`, head and body together, should end within about ten seconds however the bytes arrive, and so should one `Send`. A body cut off by the limit should still be reported as incomplete. A signal arriving mid-wait should not end the call early.

The ten-second limit currently lives in two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, which the constructor sets from `timeval limit{10, 0}`. Those options apply to one system call at a time. `Read` loops over `Receive`, and every `Receive` makes a fresh `recv`, so every pass through the loop starts a new ten seconds. The limit therefore bounds silence between bytes and says nothing about the length of the whole call.

That differs from what the class promises. Its header says that every read gives up after ten seconds, and that `Read` returns `nullopt` when ten seconds pass before the head. This client exists for tests of connection handling and slow clients, where odd timing is part of the subject. A test that should fail in ten seconds but hangs for minutes is much harder to diagnose.

Take a server that sends a 40-byte head one byte every six seconds. Today each `recv` returns after six seconds, below the ten-second timeout, so `Read` keeps looping for about 240 seconds and then carries on to the body. With one deadline for the call, the first byte arrives at six seconds, the second is due at twelve, and the wait ends at ten. `Read` returns `nullopt`, and the one byte that did arrive stays in `Pending`.

The body behaves the same way. Suppose the head arrives at once with a `Content-Length` of 12, and three body bytes follow at 4, 8, 12 and 16 seconds. At present `Read` returns after 16 seconds with `Whole` true. Under a single deadline it returns at ten seconds with `Whole` false and the six bytes received so far in `Body`. That is the existing way to report a short body, so callers need no new case for it. The deadline has to be taken once, before the head loop, because a separate one for the body would allow twenty seconds in total.

The simplest idea is to check the clock in the loops and leave the socket timeouts alone. That is not enough, because a `recv` that starts at nine seconds could still block until nineteen. Setting `SO_RCVTIMEO` again to the remaining time before each `recv` would work, but it turns a socket option into hidden per-call state, and a value that rounds down to zero means no timeout at all. Waiting in `poll` with the remaining time, and making the transfer itself non-blocking, is clearer. `poll.h` is already included.

So I want one helper, `WaitUntil`, that takes a descriptor, the events and a deadline. It uses `steady_clock`, so a change to the wall clock during a test cannot move the limit. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. It returns false as soon as nothing is left, before it calls `poll`. That order matters: a peer that always has another byte ready would otherwise satisfy a zero-length `poll` every time and never be cut off.

A negative descriptor needs care. `poll` ignores negative entries, so a closed connection passed straight through would sleep for the full ten seconds, whereas `Receive` today returns false at once when `Fd` is below zero. `WaitUntil` therefore returns false immediately in that case. A reply that is already complete in `Pending` never reaches the wait, because both loops in `Read` look at the buffer first.

Signals are the other trap. `poll` returns with `EINTR` when a handler runs, even if the handler was installed to restart system calls. `WaitUntil` goes round again and recomputes what remains, so an interruption neither ends the call nor extends it. This is a small visible difference: an interrupted `recv` currently gives a negative result, which `Receive` treats like a lost connection.

`Receive` takes no parameters and is declared in the header, so I keep its signature and leave the waiting to `Read`. Its `recv` gets `MSG_DONTWAIT`, which means it can now report `EAGAIN` if a wakeup turns out to be spurious. The connection is still fine in that case, so `Receive` returns true without appending anything, and the loop in `Read` waits again under the same deadline. Zero and every other error still return false. `Read` combines the wait and the receive in one small lambda, so that the head loop and the body loop cannot end up with different rules.

`Send` has the same weakness, since a partial send goes back round the loop and gets a new timeout. Here I try the send first and wait only on `EAGAIN`. Linux reports a TCP socket as writable only once a fair share of its send buffer is free, so waiting first could delay a short header line that would fit right now. The slow-client tests send just such short lines. Trying first cannot loop forever either: each success uses up part of a finite string, and each full buffer leads to the deadline check. An empty string still skips the loop and returns whether the socket is open.

The constructor no longer needs `SO_RCVTIMEO`, because no `recv` blocks any more. `SO_SNDTIMEO` has to stay, because on Linux it is also what bounds a blocking `connect`. Its value comes from the same `WaitLimit` constant as the deadlines, so the ten seconds are written in one place. The comments about timeouts in the constructor, in `Receive` and at the top need new wording, since each of them would otherwise describe the old mechanism or leave out the new one.

Prompt replies should come out as they do now: the same bytes are appended to `Pending`, and the same `Content-Length` comparison decides `Whole`. The only results that change are those of calls that run past ten seconds in total, or that a signal interrupts. I expect no existing test to depend on a longer call, since the documented limit is ten seconds, but the suite still has to confirm that.

A useful test is a small listener that accepts one connection and sends part of a head every few seconds; `Read` should return `nullopt` after about ten seconds. A second case sends a full head at once and then trickles the body, and should see `Whole` false with the partial `Body`. For `Send`, a peer that drains a very large payload slowly should get false within the same limit. Reading after `Close` with an empty buffer should return at once, which guards the negative-descriptor case.

@@ -1,9 +1,12 @@
 /*
  * Reads replies through a buffer. Receive appends whatever one recv returns to Pending. Read takes
  * bytes up to the blank line that ends the head, then keeps receiving until Content-Length body
- * bytes are buffered or the connection ends, and it leaves any later bytes in Pending for the next
- * reply. The constructor binds to the chosen source address before it connects, and any failure
- * closes the socket and leaves Fd at -1, which the other methods check.
+ * bytes are buffered, the connection ends or the time is up, and it leaves any later bytes in
+ * Pending for the next reply. Send and Read each fix one deadline when they start, and all their
+ * waiting is done by WaitUntil against that deadline, so a peer that trickles its bytes cannot
+ * stretch a call beyond WaitLimit. The send and recv calls themselves never block. The constructor
+ * binds to the chosen source address before it connects, and any failure closes the socket and
+ * leaves Fd at -1, which the other methods check.
  */
 #include "server/RawHttp.h"
 
@@ -14,10 +17,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
 namespace {
+// Deadlines follow the steady clock, so setting the system's time does not move them.
+using TClock = std::chrono::steady_clock;
+
+// How long one Send or one Read may take from start to finish; connect gets as long.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits until the socket is ready for `events`, or has failed or been closed by the peer, which the
+// next send or recv then reports. False when the deadline comes first or there is no socket.
+bool WaitUntil(int fd, short events, TClock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline, so none gets that far.
+    while (fd >= 0) {
+        // Rounding up keeps the last fraction of a millisecond from counting as no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // This comes before poll, so that a peer that always has another byte ready is cut off too.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
 // The Content-Length header's value; 0 when there is none.
 size_t ContentLength(const std::string& head) {
     // The search starts just after each CRLF, so the status line is never taken for a header; for
@@ -36,10 +64,9 @@
 TRawConnection::TRawConnection(int port, const std::string& from) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (Fd < 0) return;
-    // With these timeouts, a recv that waits ten seconds fails, so Receive returns false rather
-    // than blocking.
-    timeval limit{10, 0};
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The send timeout is here for connect, which it bounds as well. The later send and recv calls
+    // do not block, so they need no timeout of their own.
+    timeval limit{WaitLimit.count(), 0};
     ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -62,13 +89,21 @@
 }
 
 bool TRawConnection::Send(const std::string& bytes) {
+    const auto deadline = TClock::now() + WaitLimit;
     size_t sent = 0;
     while (Fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error rather than SIGPIPE; the loop
         // resends what a partial send left over.
-        const ssize_t n = ::send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(Fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for. The send is tried before the wait because
+        // poll may call a socket unwritable while a short line would still fit.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitUntil(Fd, POLLOUT, deadline)) return false;
     }
     return Fd >= 0;
 }
@@ -76,17 +111,23 @@
 bool TRawConnection::Receive() {
     if (Fd < 0) return false;
     char buffer[4096];
-    const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed; a negative value is an error or the ten-second timeout.
+    const ssize_t n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read after all: the connection still stands, so the caller may wait again for as
+    // long as its deadline allows.
+    if (n < 0 && errno == EAGAIN) return true;
+    // Zero means the peer closed; any other negative value is an error.
     if (n <= 0) return false;
     Pending.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
 std::optional<TRawReply> TRawConnection::Read() {
+    // The head and the body share one deadline, so the whole reply has to arrive within it.
+    const auto deadline = TClock::now() + WaitLimit;
+    const auto more = [&] { return WaitUntil(Fd, POLLIN, deadline) && Receive(); };
     size_t end;
     while ((end = Pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!Receive()) return std::nullopt;
+        if (!more()) return std::nullopt;
     }
     TRawReply reply;
     reply.Head = Pending.substr(0, end);
@@ -94,9 +135,10 @@
     // The status is the number after the first space, so "HTTP/1.1 404 Not Found" gives 404.
     reply.Status = std::atoi(reply.Head.substr(reply.Head.find(' ') + 1).c_str());
     const size_t length = ContentLength(reply.Head);
-    while (Pending.size() < length && Receive()) {
+    while (Pending.size() < length && more()) {
     }
-    // A connection that ends early leaves Whole false, and Body holds what did arrive.
+    // A connection that ends early, or a deadline that passes, leaves Whole false, and Body holds
+    // what did arrive.
     reply.Whole = Pending.size() >= length;
     reply.Body = Pending.substr(0, length);
     Pending.erase(0, reply.Body.size());
